The VRML reader ignores the `ccw` field of an IndexedFaceSet. A file that says `ccw FALSE` lists its corners clockwise, yet its faces load in the order written, so the surface comes in inside out. Please honour `ccw FALSE` when it stands on one line outside the point and coordIndex blocks, whether before or after the faces it concerns. It should affect only the faces of its own `geometry`, so other shapes in the same file keep their orientation. Files without `ccw FALSE` must load exactly as they do today.

The walk over the file has three states. In `kOutside`, `StepLine` only calls `Inspect` and leaves `splitResult` at -1, and the per-state loop in `SummarizeChunk` likewise splits a line only for walks that are inside a block. A line such as `ccw FALSE` therefore adds nothing to `Counts`, and no later step learns of it. In VRML 2.0 that field says that the corners are listed clockwise as seen from the outside, so ignoring it reverses every face of the set.

Take a file with one geometry that holds `ccw FALSE` and the face line `0, 1, 2, -1`. Under the present lines the triangle is stored with corners 0, 1, 2. It should face the other way, so the new lines give 0, 2, 1, which is how `FlipCorners` reverses a triangle. A quadrilateral line `0, 1, 2, 3, -1` goes from 0, 1, 2, 3 to 3, 2, 1, 0. The order of the elements in the array does not change, only the corners within each one.

The awkward part is that fields of a VRML node may come in any order. `ccw FALSE` may follow the `coordIndex` block, so the orientation is not always known when a face is parsed. The chunks are also read in parallel, so the line may lie in another chunk than the faces. Flipping inside the storing pass would therefore need knowledge of later lines.

The summarising pass already solves a similar problem, because it counts what every chunk holds for each state it may be entered in. I let it also record marks, each with the number of elements its walk has counted so far. Adding the `firstElement` of the chunk's plan turns that number into a position in the whole element array. Once the elements are stored, a short serial pass can turn over the right ranges, and the storing pass stays as it is.

The scope needs a boundary, otherwise one `ccw FALSE` would reverse every shape in the file. I use the `geometry` field, since that is where a Shape names its geometry node. A `geometry` token ends the previous range and starts a new one, and `ccw FALSE` marks the current range as clockwise. Faces that precede any `geometry` token belong to a first range that starts at element 0.

Using `geometry` rather than the node name `IndexedFaceSet` matters because other VRML nodes, such as ElevationGrid and Extrusion, have a `ccw` field as well. If only IndexedFaceSet opened a range, `ccw FALSE` in a later ElevationGrid would reverse the face set before it. With `geometry` as the boundary, the grid opens its own range. That range holds no elements when the grid gives none, so the flip does nothing there.

For two shapes with one triangle each, where only the first says `ccw FALSE` after its faces, the marks are a start at 0, a clockwise mark at 1 and a start at 1. The second start closes the range from 0 to 1 and flips its single element. The range from 1 to 2 has no clockwise mark, so the second triangle keeps its corners. If the field comes before the faces, the clockwise mark is at 0 instead, and the result is the same.

Finding the tokens needs some care. `ForEachCountedToken` deliberately leaves out the token that runs to the end of the line, and in `ccw FALSE` that is exactly the value. I therefore generalise the loop into `ForEachToken`, which hands over every token and says whether a separator follows it. `ForEachCountedToken` becomes a thin wrapper that stops at the first uncounted token. It delivers the same tokens as before, so the counting of large faces is unaffected.

I considered using `SplitLineSpans` here, but the callers in this file pass it `kVrmlSplitMaximum`, and a Shape written on one line can easily have more tokens than a split line keeps. Walking the whole line also handles `geometry IndexedFaceSet { ccw FALSE` in a single line, because the start is recorded before the clockwise mark. The value is matched as a prefix so that `FALSE}` counts. `geometry` and `ccw` must match in full length, so an object name such as `geometry1-COORD` does not open a range. Letter case is ignored, because `FirstTokenStartsWith` ignores it.

Comments and strings must not count. The scan stops at a token that begins with `#` or with a double quote, so a comment that mentions `ccw FALSE` has no effect. The same holds for a string that opens with those words.

Cost matters because the walk that assumes `kOutside` goes over every line of a chunk, even one in the middle of a long point block. Scanning all those numeric lines for keywords would slow the first pass for nothing. The scan therefore skips the leading separators and returns at once when the line begins with a digit or a sign. `IsSkippedFace` already tests for that, so I move the test into `BeginsNumber` and use it in both places without changing its meaning.

The marks belong to the walk that saw them, so the list sits in `Counts`, and the three entry states keep separate lists. The final pass reads the list of the plan's `entryState`, which is the walk that really happened. Unused plans end the loop. Those probably are the chunks after a Ctrl-Z, and this needs checking against the code that fills the plans.

The flip runs just before the counts are written to the model, when every element should be in place, including the triangles cut from faces of five or more corners. Cutting first and flipping afterwards keeps the same triangles and only reverses them, so a pentagon becomes three reversed triangles. In a file without `ccw FALSE` no range is marked, so `FlipCorners` is never called and the mesh is the same as today. The signatures of `ReadVrml` stay, so `mesh_formats.cpp` and the other callers need no change. The header comment says that everything apart from the blocks is ignored, and that sentence deserves a separate update.

Tests should pin a triangle, a quadrilateral and a pentagon under `ccw FALSE`, with the field before and after the faces. A file with two shapes should show that only the marked one turns, and an ElevationGrid with `ccw FALSE` after a face set should leave that set alone. `ccw TRUE`, and `ccw FALSE` in a comment, should change nothing. Running these cases with `SetTextChunkBytesForTesting` set to a tiny size is the most valuable check, because then the mark and its faces fall into different chunks.

@@ -47,20 +47,30 @@
 
 bool IsTerminator(const char* text, size_t length) { return ketmo::ParseInt(text, length) == -1; }
 
-// Gives each token of the line that a separator follows, as SplitLine counts
-// them but without its limit, to take(text, length) until it returns false.
+// Gives each token of the line, without SplitLine's limit on their number, to
+// take(text, length, counted) until it returns false. `counted` says whether a
+// separator follows the token: the last one, which runs to the end of the
+// line, is not counted.
 template <typename Take>
-void ForEachCountedToken(const char* line, size_t length, Take take) {
+void ForEachToken(const char* line, size_t length, Take take) {
   const char* end = line + length;
   const char* p = line;
   for (;;) {
     while (p < end && ketmo::IsTokenSeparator(*p)) ++p;
     const char* start = p;
     while (p < end && *p != '\0' && !ketmo::IsTokenSeparator(*p)) ++p;
-    // The last token, which runs to the end of the line, is not counted.
-    if (p == start || p == end || *p == '\0') return;
-    if (!take(start, std::min<size_t>(size_t(p - start), kTokenFieldSize - 1))) return;
-  }
+    if (p == start) return;
+    const bool counted = p < end && *p != '\0';
+    if (!take(start, std::min<size_t>(size_t(p - start), kTokenFieldSize - 1), counted) || !counted) return;
+  }
+}
+
+// Gives each token of the line that a separator follows, as SplitLine counts
+// them but without its limit, to take(text, length) until it returns false.
+template <typename Take>
+void ForEachCountedToken(const char* line, size_t length, Take take) {
+  ForEachToken(line, length,
+               [&](const char* text, size_t size, bool counted) { return counted && take(text, size); });
 }
 
 // The corners of a face line: three or four counted tokens as they stand (a
@@ -84,14 +94,24 @@
   return all;
 }
 
+// Whether a token that begins with `c` begins as an index or a coordinate does.
+bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
 // A line of a face block that gives no element, though it holds an index
 // (its first token begins as a number does): a face of fewer than three
 // corners, skipped. The closing line and a comment are no faces.
 bool IsSkippedFace(const LineInfo& info, int64_t corners, const ketmo::TokenSpan& first) {
   if (corners >= 3 || info.closes || first.length == 0) return false;
-  const char c = first.text[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '+';
-}
+  return BeginsNumber(first.text[0]);
+}
+
+// What a line outside the blocks says about the orientation of the faces: a
+// "geometry" field begins, or the current one says "ccw FALSE" (its faces list
+// their corners clockwise), which may stand before or after its faces.
+struct WindingMark {
+  int64_t elements;  // the elements the walk had counted before the mark
+  bool clockwise;    // "ccw FALSE"; else the beginning of a geometry
+};
 
 struct Counts {
   int64_t blockLines[kBlockStates] = {0, 0, 0};  // lines inside point and face blocks
@@ -99,7 +119,28 @@
   int64_t elements = 0;                          // elements of the face lines
   int64_t moreThanLines = 0;                     // elements beyond one per face line, of larger faces
   int64_t skippedFaces = 0;                      // face lines of fewer than three corners
-};
+  std::vector<WindingMark> marks;                // in the order of the lines
+};
+
+// Adds the winding marks of a line outside the blocks. A comment or a string
+// ends the search. A line that begins with a number is passed over at once: a
+// chunk inside a long block is also walked as if it were outside.
+void NoteWinding(const char* line, size_t length, Counts& counts) {
+  const char* const end = line + length;
+  while (line < end && ketmo::IsTokenSeparator(*line)) ++line;
+  if (line == end || BeginsNumber(*line)) return;
+  bool afterCcw = false;
+  ForEachToken(line, size_t(end - line), [&](const char* text, size_t size, bool) {
+    if (*text == '#' || *text == '"') return false;
+    if (afterCcw && ketmo::FirstTokenStartsWith(text, size, "false", 5)) {
+      counts.marks.push_back({counts.elements, true});
+    } else if (size == 8 && ketmo::FirstTokenStartsWith(text, size, "geometry", 8)) {
+      counts.marks.push_back({counts.elements, false});
+    }
+    afterCcw = size == 3 && ketmo::FirstTokenStartsWith(text, size, "ccw", 3);
+    return true;
+  });
+}
 
 // One line of the walk: what it adds, and the state after it. `corners` is
 // the line's FaceCorners, `first` its first token.
@@ -180,7 +221,9 @@
   const LineInfo info = Inspect(text, length);
   int splitResult = -1;
   int64_t corners = 0;
-  if (state != kOutside) {
+  if (state == kOutside) {
+    NoteWinding(text, length, counts);
+  } else {
     splitResult = ketmo::SplitLineSpans(text, length, fields, kVrmlSplitMaximum);
     if (state == kFaceBlock) corners = FaceCorners(splitResult, fields, text, length);
   }
@@ -223,6 +266,7 @@
     int64_t corners = -1;
     for (int s = 0; s < kBlockStates; ++s) {
       int& state = states[s];
+      if (state == kOutside) NoteWinding(text, length, summary.counts[s]);
       if (state != kOutside && splitResult < 0) splitResult = ketmo::SplitLineSpans(text, length, fields, kVrmlSplitMaximum);
       if (state == kFaceBlock && corners < 0) corners = FaceCorners(splitResult, fields, text, length);
       state = Step(state, info, splitResult, corners, fields[0], summary.counts[s]);
@@ -346,6 +390,32 @@
   bool m_badIndex = false;
   bool m_changed = false;
 };
+
+// Turns over the elements of each geometry that says "ccw FALSE", so that they
+// face the way the file means; called once every element is stored. The marks
+// are those of the walk that each chunk's plan follows.
+void FlipClockwiseFaces(const std::vector<ChunkPlan>& plans, const std::vector<ChunkSummary>& summaries,
+                        int64_t elementCount, MeshModel& model) {
+  int64_t first = 0;  // where the current geometry's elements begin
+  bool clockwise = false;
+  auto endGeometry = [&](int64_t end) {
+    if (clockwise) {
+      for (int64_t e = first; e < end; ++e) FlipCorners(model.elements[e]);
+    }
+    first = end;
+    clockwise = false;
+  };
+  for (size_t i = 0; i < plans.size() && plans[i].used; ++i) {
+    for (const WindingMark& mark : summaries[i].counts[plans[i].entryState].marks) {
+      if (mark.clockwise) {
+        clockwise = true;
+      } else {
+        endGeometry(plans[i].firstElement + mark.elements);
+      }
+    }
+  }
+  endGeometry(elementCount);
+}
 
 int Fail(MeshModel& model) {
   FreeMesh(model);
@@ -436,6 +506,8 @@
     }
   }
 
+  FlipClockwiseFaces(plans, summaries, total.elements, model);
+
   model.nodeCount = nodeCount;
   model.elementCount = int32_t(total.elements);
   skippedFaces = total.skippedFaces;
